The undo history can stop matching the scheme. When undo or redo meets a snapshot that cannot be restored, the scheme stays as it was, yet the history position moves and the tab is reported as edited. A command that fails and changes nothing still becomes a step: it discards the redo steps, reports an edit, and makes the next undo appear to do nothing.

The position should move only to a snapshot that really came back, passing over unreadable ones. A failed command that leaves the current snapshot's state untouched should leave the history alone and report no edit.

The history rests on one assumption: the entry at `m_index` describes the scheme on screen. Undo and redo compute their targets from that index, and a new step is placed after it. I find two places where the present code breaks the assumption, and in both the cause is a boolean result that nobody reads.

The first is in `undo()` and `redo()`. `restore()` returns a `bool`, but `undo()` calls it as a bare statement, decrements `m_index`, starts the next read and calls `afterRestore()`. `redo()` does the same in the other direction. `ActionManager` documents `restoreState()` as returning false and changing nothing when there is no controller or the snapshot is unreadable. So a failed restore leaves the scheme alone while the index moves and `afterRestore()` emits `edited(true)`.

Take five entries with `m_index` 4, where entry 3 cannot be read. Today the first undo leaves the scheme at the state of entry 4 but sets `m_index` to 3. If the user then makes an edit, entry 4 is dropped as a redo entry, although it is the state that the edit started from. The undo of that edit aims at entry 3, which is unreadable, so the way back to the real previous state is lost.

The second place is `runCommand()`, which ignores what `command->execute()` returns. Several commands run a dialog, and rejecting it probably makes `execute()` return false. The code goes on regardless: it takes the state text, drops the redo entries, appends and reports an edit. With five entries and `m_index` 2 after two undos, such a command shrinks the history to three entries and then appends a fourth. `m_index` becomes 3, and entry 3 holds the same state as entry 2. Both redo steps are gone, and the next undo restores what is already on screen.

For undo and redo, the smallest cure is to return when `restore()` gives false. That keeps the index honest, but one unreadable entry then becomes a wall: every further undo tries the same entry and fails, and the good entries behind it cannot be reached. I prefer to go on in the same direction until an entry comes back. In the example, the first undo tries entry 3, fails, restores entry 2 and sets `m_index` to 2. A redo from there tries entry 3, passes over it in the same way and arrives at entry 4.

When no entry in that direction comes back, undo and redo return before touching `m_index` or calling `afterRestore()`. This matters for a history whose entry 0 was taken before the manager had a controller. The state text is then empty, so its packed form should not be restorable. With `m_index` 1, undo today moves to 0 and announces an edit while the scheme is unchanged. With the new lines it stays at 1 and emits nothing, which is the truth.

The search is the same for both directions, so I put it in one small function template at the top of the file. It takes the first and the last position and a callable, and derives the direction from the two bounds. The guards at the head of `undo()` and `redo()` make sure that at least one position lies in the range. When the two bounds are equal, the loop tries that single position and ends. The callable is a lambda made inside the member functions, so `restore()` stays private and the class declaration needs no change.

`restore()` itself deserves a second look, because it now decides whether an entry is passed over. At present a prepared read that cannot be applied ends the matter. But the read ran earlier, and it may have been started while there was no controller to read for. I therefore let a failed `applyState()` fall through to `restoreState()`, which judges the entry against the manager as it is now. An entry that is truly unreadable costs one extra attempt. The prepared futures are cleared before that point, so a later undo does not meet the stale result again.

For `runCommand()`, returning as soon as `execute()` gives false is tempting but wrong. The declaration of `insertUnits()` says that false means the operation stopped part-way, so a failed command may already have put tiles into the scheme. Discarding that step would leave visible changes that undo cannot reach. The result of `execute()` can only raise the question; the state has to answer it.

The answer comes from comparing the present state with the entry at `m_index`. Entries are kept packed, and `packState()` is a public static function of the text alone, so I pack the new text and compare the bytes. The same text should give the same bytes. Were that ever untrue, the failed command would merely be recorded as it is today, so the error falls on the safe side. The comparison can wait for the worker to finish packing the current entry, and it packs on the calling thread, but only after a command that returned false. Successful edits pay nothing.

I considered making the comparison for every command, so that any edit without effect would leave no step. That changes more than is needed. `RechangeLengthCable` exists to record something already written, and it always returns true; `recordOutsideChange()` relies on that. A command that reports success therefore keeps its step unconditionally, and the comment in `recordOutsideChange()` should say why the comparison does not concern it.

The read-ahead needs care as well. `prepareRead(m_index)` runs right after the command because the current entry is about to become the one before the newest. If a failed command adds nothing, the next undo still needs the entry at `m_index - 1`, and that read may already be under way or finished. Preparing `m_index` would throw it away. So the call inside the hold is made only when the command completed, and a failed command that did change the state prepares the entry once the comparison has shown that a step will be added.

What callers notice is limited to the failing cases. A failed command without effect leaves the size, the index and the redo entries as they were, and `edited` is not emitted from `runCommand()`. An undo or redo that restores nothing emits neither signal and requests no rebuild. Whether an existing test expects a step from a failed command still has to be checked, since such an expectation would contradict the wanted behaviour.

A test should pin down three things with small commands of its own. A command that returns false and touches nothing, run after an undo, must leave `size()` and `index()` unchanged, and a redo must still work. A command that returns false after inserting a tile must add one step, and undo must take the tile out again. Finally, a receiver made before the manager has a controller, then given one and one successful edit, must keep `index()` at 1 on undo and emit no `edited` for that undo.

@@ -1,9 +1,13 @@
 /*
  * Keeps a tab's undo history as packed snapshots of the manager's state. Each command runs through
  * runCommand under an update hold. The resulting state text is packed on a one-thread pool and
- * appended as a future, and m_index marks the current entry. Undo and redo restore the
- * neighbouring entry and move m_index. Meanwhile prepareRead starts reading the entry the next
- * undo needs, so restore can apply it without reading it then.
+ * appended as a future, and m_index marks the current entry. Meanwhile prepareRead starts reading
+ * the entry the next undo needs, so restore can apply it without reading it then.
+ *
+ * The history is kept in step with the scheme. A command that fails and leaves the state of the
+ * current entry as it was adds no entry, drops no redo entry and reports no edit. Undo and redo
+ * restore the nearest entry that can be restored, passing over unreadable ones, and m_index moves
+ * only to an entry that came back.
  */
 #include "receiver.h"
 
@@ -19,11 +23,40 @@
 
 #include <QtConcurrent>
 
+namespace {
+
+// What nearestRestored gives when no entry came back.
+constexpr int NoEntry = -1;
+
+// Calls restore with the positions from first to last, both included, in that direction, until one
+// comes back; gives its position. A failed restore changes nothing, so the next one starts from
+// the same scheme.
+template <typename Restore>
+int nearestRestored(int first, int last, const Restore &restore)
+{
+    const int step = first <= last ? 1 : -1;
+    for (int position = first; position != last + step; position += step) {
+        if (restore(position))
+            return position;
+    }
+    return NoEntry;
+}
+
+// Whether the entry is the snapshot of this state text. The packing depends on the text alone, so
+// the packed bytes are compared; waits for the entry's own packing.
+bool holdsState(const QFuture<QByteArray> &entry, const QString &text)
+{
+    return entry.result() == ActionManager::packState(text);
+}
+
+} // namespace
+
 Receiver::Receiver(ActionManager *manager)
     : m_manager(manager)
 {
     // One thread runs the tasks in the order given, so an entry's packing ends before a read of it
-    // starts; entry 0 is the state at construction.
+    // starts; entry 0 is the state at construction. Without a controller its text is empty, and an
+    // undo finds nothing to restore in it.
     m_worker.setMaxThreadCount(1);
     append(m_manager->stateText());
 }
@@ -57,13 +90,16 @@
 bool Receiver::restore(int position)
 {
     const QFuture<QByteArray> entry = m_history.at(position);
-    // Taking the prepared result waits for its read to finish; without a prepared read, the entry
-    // is unpacked and restored here.
+    // Taking the prepared result waits for its read to finish; without a prepared read, or with one
+    // that cannot be applied, the entry is unpacked and restored here.
     if (m_preparedFrom == entry) {
         const ActionManager::ReadState read = m_prepared.result();
         m_preparedFrom = QFuture<QByteArray>();
         m_prepared = QFuture<ActionManager::ReadState>();
-        return m_manager->applyState(read);
+        // The read may have been started when there was no controller to read for, so its failure
+        // is not yet the entry's: restoreState decides with the manager as it is now.
+        if (m_manager->applyState(read))
+            return true;
     }
     return m_manager->restoreState(entry.result());
 }
@@ -71,23 +107,36 @@
 void Receiver::runCommand(QSharedPointer<Command> command)
 {
     command->setManager(m_manager);
+    bool completed = false;
     {
         // However many operations the command runs, the view rebuilds once. The snapshot an undo
-        // of this command restores, the one now current, is read meanwhile.
+        // of a completed command restores, the one now current, is read meanwhile.
         const UpdateHold hold(m_manager);
-        command->execute();
+        completed = command->execute();
         // Prepares the entry that will precede the new one: with m_index 3, entry 3 is read while
-        // entry 4 is appended, so the undo of this command finds it ready.
-        prepareRead(m_index);
+        // entry 4 is appended, so the undo of this command finds it ready. A failed command may
+        // add no entry; the read of entry 2 is then still the one the next undo needs, and it is
+        // not given up before that is known.
+        if (completed)
+            prepareRead(m_index);
     }
     const QString snapshot = m_manager->stateText();
     // A command that leaves no state text adds no entry and reports no edit.
     if (snapshot.isEmpty())
         return;
-    // Redo entries are dropped: with 5 entries and m_index 2 after two undos, the history shrinks
-    // to 3 and the new snapshot becomes entry 3.
+    if (!completed) {
+        // A failed command may have stopped part-way with some tiles already changed, so the state
+        // decides and not the result: unchanged, there is no step and the redo entries stay;
+        // changed, the step is needed for an undo to take the change back.
+        if (holdsState(m_history.at(m_index), snapshot))
+            return;
+        prepareRead(m_index);
+    }
+    // From here on there is a new step. Redo entries are dropped: with 5 entries and m_index 2
+    // after two undos, the history shrinks to 3 and the new snapshot becomes entry 3.
     if (m_index < m_history.size() - 1)
         m_history.resize(m_index + 1);
+    // The new entry is the scheme as it is now, so m_index moves to it.
     append(snapshot);
     ++m_index;
     emit edited(true);
@@ -97,9 +146,13 @@
 {
     if (m_history.isEmpty() || m_index == 0)
         return;
-    restore(m_index - 1);
-    --m_index;
-    // After moving back, the entry prepared is the one the next undo will restore.
+    // With m_index 4 and entry 3 unreadable, entry 2 is restored and becomes the current one.
+    const int restored = nearestRestored(m_index - 1, 0, [this](int position) { return restore(position); });
+    // Nothing came back: the scheme is still the current entry's, and nobody is told of an edit.
+    if (restored == NoEntry)
+        return;
+    m_index = restored;
+    // After moving back, the entry prepared is the one the next undo will try first.
     prepareRead(m_index - 1);
     afterRestore();
 }
@@ -108,15 +161,21 @@
 {
     if (m_history.isEmpty() || m_index == m_history.size() - 1)
         return;
-    restore(m_index + 1);
-    ++m_index;
-    // After moving forward, undo would restore m_index - 1, so that entry is prepared.
+    // With m_index 2 and entry 3 unreadable, entry 4 is restored and becomes the current one.
+    const int last = m_history.size() - 1;
+    const int restored = nearestRestored(m_index + 1, last, [this](int position) { return restore(position); });
+    // Nothing came back: as in undo(), the position stays and no edit is reported.
+    if (restored == NoEntry)
+        return;
+    m_index = restored;
+    // After moving forward, undo would try m_index - 1 first, so that entry is prepared.
     prepareRead(m_index - 1);
     afterRestore();
 }
 
 void Receiver::afterRestore()
 {
+    // Called only when an entry came back; a failed restore leaves the tree and its tiles alone.
     m_manager->requestUpdate();
     // The tiles the panel and the view's selection named are gone with the restore, and the
     // solution now differs from what was saved.
@@ -197,7 +256,8 @@
 {
     // A change made outside any command is recorded by running RechangeLengthCable through
     // runCommand, which appends the state text as a new entry when there is one; a rebuild is then
-    // requested.
+    // requested. That command always reports success, so its step does not depend on the comparison
+    // with the current entry that a failed command goes through.
     runCommand(QSharedPointer<Command>(new RechangeLengthCable));
     m_manager->requestUpdate();
     emit resetCurrentTile();
